Picking breaks for an object whose scale is zero along one of its axes. RayHitsPlane and RayHitsBox then return true for rays that pass nowhere near the object, and the hit they write is not a usable point, so a caller that stores it carries NaN onward.

A flattened object should be picked as the flat rectangle that remains of it, with a correct world-space hit, and rays beside it should miss. An object with two or three axes scaled to zero should be a miss, as should a ray with non-finite coordinates.

Both hit tests depend on ToLocal, which takes the object's absolute matrix, inverts it with glm::inverse and carries the ray's origin and direction through the result. That works as long as the matrix has an inverse. When one scale component is zero, one of the first three columns of the matrix is zero and the determinant is zero. The inverse then consists of infinities and NaN, and ToLocal passes them on, because it has no way to report failure.

The tests that follow are written as rejections, and a comparison with NaN is false, so nothing rejects. In RayHitsPlane, the parallel check on d.z, the check for a negative t and the check against Width and Height all let NaN through, and the function writes hit and returns true. In RayHitsBox, std::max and std::min keep their first argument when the second is NaN, so tmin and tmax can keep their infinite starting values and the function reports a hit at an infinite t.

Take a plane at the origin with the default orientation, Width 4, Height 2 and Scale (1, 1, 0), and a ray from (1, 0.5, 5) along (0, 0, -1). Today o and d are NaN in every component, so the result is true with a NaN hit. A ray from (100, 0, 5) gets the same answer, although it passes far outside the rectangle. With the new lines the z column is restored to (0, 0, 1), so the local ray equals the world ray. The first ray gets t = 5 and the hit (1, 0.5, 0), while the second has p.x = 100, which is beyond 2, and misses.

The box case is similar. For a unit box at the origin with Scale (2, 0, 2) and a ray from (0.5, 3, 0.5) along (0, -1, 0), the present loop leaves tmin and tmax at minus and plus infinity. The function then returns true with a hit whose y is minus infinity and whose x and z are NaN. Under the new lines the y column becomes (0, 1, 0), the local origin is (0.25, 3, 0.25) and the half size along y is 0. Both y faces give t = 3, and the hit is (0.5, 0, 0.5), which lies on the flat sheet.

The smallest remedy would be to treat every matrix without an inverse as a miss. I don't want that, because a plane has no thickness to begin with. Its rectangle lies at local z = 0, so a zero z scale takes nothing away from it, and it should remain pickable. RayHitsBox also copes already with a zero component in size, since both faces of that slab then give the same t. A zero in the scale describes the same shape and should give the same kind of answer.

So I repair the matrix before inverting it. If exactly one axis column is zero, I replace it with the unit normal of the other two, which makes the matrix invertible without moving the remaining rectangle. The direction is still not normalised after the transform, so t remains the world parameter and the final step onto the world ray needs no change. The index of the replaced axis goes back to the caller, because the invented column has unit length and the box must not gain a thickness of 1 from it. RayHitsBox therefore sets half to 0 on that axis.

Another option is to substitute a tiny scale for the zero. That needs an arbitrary constant, makes local coordinates on that axis very large and shifts the hit slightly off the sheet. The normal of the other two columns avoids all three problems, and a matrix without a zero column goes into glm::inverse exactly as it does now.

Some cases leave no surface to hit. If two or three columns are zero, or the two remaining ones are parallel, the object has shrunk to a line or a point, and ToLocal returns false. For a plane, a collapsed x or y axis also means no area, so RayHitsPlane rejects those two axes itself. The box can lose any single axis and still leave a rectangle, so it needs no such check.

I also have ToLocal require that o and d are finite. This catches a ray whose origin is already NaN, which today passes the same comparisons and comes out as a hit. A viewport without pixels probably produces such an origin, since unprojecting divides by the viewport size. The check also covers a matrix that has no zero column but whose determinant is still exactly zero, which a flattened parent with a turned child can probably cause. If rounding leaves that determinant slightly off zero, the values can be finite and the result is as unreliable as before. The cursor code copies hit into FIn3DSpace whenever RayCastIntersect returns true, so a false return is what protects it.

Tests should pin down the two examples above with their hit points, plus a ray beside each flat object that misses. They should also cover a plane with a zero x scale, a box with two zero scales and a ray with a NaN origin. Each of those should return false and leave a preset hit value untouched. A flat box that is turned and moved would be a useful extra, because it exercises the restored column with axes that don't line up with the world.

@@ -2,6 +2,8 @@
  * Turns a viewer pixel into a world-space ray and intersects it with scene objects. The hit tests
  * move the ray into the object's local frame through ToLocal, solve for the parameter t there and
  * apply that t to the world ray. On a miss, hit is left unwritten.
+ * An object with a zero scale on one axis is hit as the flat rectangle that is left of it; one
+ * shrunk to a line or a point is always missed, and so is any object by a ray that is not finite.
  */
 #include "uGLViewerRay.h"
 
@@ -38,18 +40,50 @@
 }
 
 namespace {
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A zero scale leaves a zero column in the matrix, which then has no inverse. When one axis is
+// flat, its column becomes the unit normal of the other two, and flatAxis its index (-1: none is
+// flat). False when no rectangle is left: the object has shrunk to a line or a point.
+bool RestoreFlatAxis(glm::mat4& m, int& flatAxis) {
+    flatAxis = -1;
+    for (int a = 0; a < 3; ++a) {
+        if (glm::vec3(m[a]) != glm::vec3(0.0f)) continue;
+        if (flatAxis >= 0) return false;
+        flatAxis = a;
+    }
+    if (flatAxis < 0) return true;
+    const glm::vec3 u(m[(flatAxis + 1) % 3]), v(m[(flatAxis + 2) % 3]);
+    const glm::vec3 n = glm::cross(u, v);
+    const float len = glm::length(n);
+    // Also false for a NaN length.
+    if (!(len > 0.0f)) return false;
+    m[flatAxis] = glm::vec4(n / len, 0.0f);
+    return true;
+}
+
 // The ray in the object's local frame (direction not normalised, so t stays the world parameter).
-void ToLocal(const TGLRay& ray, const glm::mat4& m, glm::vec3& o, glm::vec3& d) {
+// Along flatAxis the object has no extent, and the local unit is one world unit. False when the
+// object has no surface to hit or the local ray is not finite.
+bool ToLocal(const TGLRay& ray, glm::mat4 m, glm::vec3& o, glm::vec3& d, int& flatAxis) {
+    if (!RestoreFlatAxis(m, flatAxis)) return false;
     const glm::mat4 inv = glm::inverse(m);
     o = glm::vec3(inv * glm::vec4(ray.Origin, 1.0f));
     // w = 0 keeps the object's translation out of the direction.
     d = glm::vec3(inv * glm::vec4(ray.Direction, 0.0f));
+    // NaN would pass every rejection in the hit tests and come out as a hit.
+    return IsFinite(o) && IsFinite(d);
 }
 } // namespace
 
 bool RayHitsPlane(const TGLRay& ray, const TGLPlane& plane, glm::vec3& hit) {
     glm::vec3 o, d;
-    ToLocal(ray, plane.AbsoluteMatrix(), o, d);
+    int flatAxis = -1;
+    if (!ToLocal(ray, plane.AbsoluteMatrix(), o, d, flatAxis)) return false;
+    // A flat z takes nothing from the rectangle; a flat x or y leaves it without area.
+    if (flatAxis == 0 || flatAxis == 1) return false;
     if (std::abs(d.z) < 1e-12f) return false;
     // The plane lies at local z = 0; a negative t would be behind the origin.
     const float t = -o.z / d.z;
@@ -62,8 +96,11 @@
 
 bool RayHitsBox(const TGLRay& ray, const TGLBaseSceneObject& obj, const glm::vec3& size, glm::vec3& hit) {
     glm::vec3 o, d;
-    ToLocal(ray, obj.AbsoluteMatrix(), o, d);
-    const glm::vec3 half = size * 0.5f;
+    int flatAxis = -1;
+    if (!ToLocal(ray, obj.AbsoluteMatrix(), o, d, flatAxis)) return false;
+    glm::vec3 half = size * 0.5f;
+    // Both faces of a flat axis lie in the plane through the object's centre.
+    if (flatAxis >= 0) half[flatAxis] = 0.0f;
     float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
     for (int a = 0; a < 3; ++a) {
         if (std::abs(d[a]) < 1e-12f) {
@@ -87,7 +124,7 @@
 
 bool RayCastIntersect(const TGLRay& ray, const TGLBaseSceneObject& obj, glm::vec3& hit) {
     if (auto* plane = dynamic_cast<const TGLPlane*>(&obj)) return RayHitsPlane(ray, *plane, hit);
-    // The object's size comes from the scale in its matrix.
+    // The object's size comes from the scale in its matrix; a zero there makes it flat.
     return RayHitsBox(ray, obj, glm::vec3(1.0f), hit);
 }
 
